When some range, waveform and retrigger checks in the LFO tests fail, the output says too little to find the failing case. The range test prints waveform numbers and leaves out the sample index, and an upper-bound failure does not show the polarity. The Lorenz reading checks print no context, the basic waveform checks do not say which waveform and phase were wrong, and the retrigger checks report just true against false. Failures there should name the case in readable words and show where the LFO stood, so that one test log is enough to start debugging. What is checked must stay the same.

The checks I care about here run inside loops over many configurations, and what they print on failure is close to useless. In the range test the two assertions on v stream w, shape and skew as three bare numbers separated by spaces. The reader has to know the order of those numbers and look up what the waveform number stands for. The assertions are also the ASSERT_ kind, so the test ends at the first failure and that single message is all the evidence there is.

Two facts are missing from that message altogether. One is the sample index: the loop runs 2000 samples, and a fault at sample 0 points to a start-up problem, while one at sample 1500 points to a wrap or to accumulated state. The other is the polarity. A failed ASSERT_GE prints lo, from which the polarity can probably be guessed, but a failed ASSERT_LE compares with 1.0f whatever the polarity is, so nothing in its output tells the two apart.

The second loop, over the variants, has the same problem in a worse form. Its checks on v stream just the variant index, and the two checks on getLorenzZ() stream nothing at all. If the Lorenz reading left its range, the log would give the bad value and the line, but not which variant was running. That matters because the reading is checked in all three variants, and the LFO sets it to 0 while the Lorenz mode is off. A bad value in the shift register variant would therefore mean something quite different from a bad value in the Lorenz variant.

The retrigger checks lose information in another way. They compare the result of lfo.getPhase() == 0.1f with an expected bool, so the framework can print only true and false. The actual phase is gone, although it is the most useful number: a phase that moved on normally means that the restart did not happen, while a phase of 0 would mean that a restart happened but went to the wrong place. The message also does not name the retrigger mode that the loop had reached.

The basic waveform check has a smaller gap. It compares rawWaveformValue() at c.phase with c.expected and adds no text, so the log shows the two values and the tolerance but neither the waveform nor the phase. Several waveforms share expected values such as -1 and 1, so the expected value alone does not identify the entry. Adding the waveform name and the phase is enough, because this overload takes the phase as an argument and the clock plays no part in it.

To make the messages readable I want small functions that turn the enums into words. I considered overloading the stream operator for the enum types, or giving the test framework a printer for them. Either would have to be found through the tembra namespace, where the enums live, and the effect would reach further than these messages. Plain functions in the file's anonymous namespace are explicit at the point of use. Each switch covers all enumerators and ends in a fallback string, so an unexpected number still prints something instead of running off the end of the function.

For the LFO itself I add one function that describes the state through the public getters: phase, increment, phase modulation, held value and random state, plus the register when its length is above zero. It takes a const reference and calls only const getters, so asking for the description cannot disturb the object under test. One detail deserves a comment. processSample() reads the waveform before it advances the clock, so after a failed sample the printed phase is already that of the next sample. Without that hint somebody would evaluate the waveform at the wrong point.

Cost matters a little, since the range test takes many samples. Text streamed into an assertion is built only when the assertion fails, so the state description costs nothing on a passing sample. The parts that stay constant for a configuration go into a SCOPED_TRACE placed before the sample loop. That builds one short string per configuration, not one per sample, and it attaches the same heading to both bounds without repeating it in each assertion.

As an example, take waveform 3 with shape -1 and skew 1 in unipolar mode, and suppose the upper bound fails at sample 812. Today the added text is "3 -1 1". With the new messages the trace reads "square, unipolar, shape -1, skew 1", and the assertion adds "sample 812" followed by the state. The state includes a phase modulation of about -0.7, the value that the line just before the loop sets for skew 1. This is enough to set up the same LFO and step it to the failing point.

For the retrigger test, suppose that noteOn(true) in note mode fails to restart and leaves the phase near 0.331. At present the log shows false where c.noteRestarts is true, and nothing more. Afterwards it also says "note, after noteOn(true)" and gives the phase near 0.331, so it is clear at once that the clock simply carried on. I keep the comparison itself as it is, because the exact equality with 0.1f is the point of the check and the same expression serves the cases that must not restart.

In the variants loop I also print the attractor coordinate that belongs to each check: x beside the output and z beside the Lorenz reading. The output in Lorenz mode is a scaled and clamped x, and the reading is derived from z, so these are the numbers to look at first. Like the phase, they have probably moved on by one step when the message is built. In the other two variants they are of little interest, but printing them does no harm and saves a condition.

No new test case is needed, because the conditions, bounds and loop counts stay exactly as they are and a passing run prints nothing extra. The state function returns std::string, so the file has to include <string> itself and not rely on another header to bring it in. What I still want to confirm by hand is the wording: temporarily breaking one bound in each loop should give a log that can be understood without opening the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using tembra::LFO;
@@ -57,6 +58,52 @@
     // Fewer than two wraps within the limit. From phase 0 the limit must cover two whole periods,
     // for example 48000 samples for a period of 24000.
     return -1;
+}
+
+// Names for failure messages, so that a log can be read without looking up the numbers of the
+// enums.
+const char* waveformName(LfoWaveform w)
+{
+    switch (w)
+    {
+        case LfoWaveform::sine: return "sine";
+        case LfoWaveform::triangle: return "triangle";
+        case LfoWaveform::sawUp: return "sawUp";
+        case LfoWaveform::square: return "square";
+        case LfoWaveform::sawDown: return "sawDown";
+        case LfoWaveform::random: return "random";
+    }
+    return "unknown waveform";
+}
+
+const char* polarityName(LfoPolarity polarity)
+{
+    return polarity == LfoPolarity::bipolar ? "bipolar" : "unipolar";
+}
+
+const char* retriggerModeName(LfoRetriggerMode mode)
+{
+    switch (mode)
+    {
+        case LfoRetriggerMode::freeRunning: return "freeRunning";
+        case LfoRetriggerMode::note: return "note";
+        case LfoRetriggerMode::transport: return "transport";
+        case LfoRetriggerMode::firstNote: return "firstNote";
+    }
+    return "unknown retrigger mode";
+}
+
+// Where the LFO stands, for failure messages. processSample() advances the clock after reading the
+// waveform, so after a failed sample the phase shown is already that of the next one.
+std::string describeState(const LFO& lfo)
+{
+    ::testing::Message text;
+    text << "phase " << lfo.getPhase() << ", increment " << lfo.getPhaseIncrement()
+         << ", phase modulation " << lfo.getPhaseModulationCycles()
+         << ", held value " << lfo.getHeldRandom() << ", random state " << lfo.getRandomState();
+    if (lfo.getShiftBits() > 0)
+        text << ", register " << lfo.getShiftRegister() << " of " << lfo.getShiftBits() << " bits";
+    return text.GetString();
 }
 } // namespace
 
@@ -185,7 +232,8 @@
         LFO lfo = makeLfo(48000.0, c.w, 1.0f);
         // This overload takes phase, held value and random state as arguments and leaves the clock
         // out of the check.
-        EXPECT_NEAR(lfo.rawWaveformValue(c.phase, 0.0f, 1u), c.expected, 1e-6f);
+        EXPECT_NEAR(lfo.rawWaveformValue(c.phase, 0.0f, 1u), c.expected, 1e-6f)
+            << waveformName(c.w) << " @ " << c.phase;
     }
 }
 
@@ -441,11 +489,15 @@
                     // Changes the modulation after reset(): with skew 1 it goes from +0.5 to -0.7,
                     // so the read position switches from the cycle ahead to the one behind.
                     lfo.setPhaseModulationCycles(-skew * 0.7f);
+                    SCOPED_TRACE(::testing::Message()
+                                 << waveformName(static_cast<LfoWaveform>(w)) << ", "
+                                 << polarityName(static_cast<LfoPolarity>(polarity))
+                                 << ", shape " << shape << ", skew " << skew);
                     for (int i = 0; i < 2000; ++i)
                     {
                         const float v = lfo.processSample();
-                        ASSERT_GE(v, lo) << w << " " << shape << " " << skew;
-                        ASSERT_LE(v, 1.0f) << w << " " << shape << " " << skew;
+                        ASSERT_GE(v, lo) << "sample " << i << ", " << describeState(lfo);
+                        ASSERT_LE(v, 1.0f) << "sample " << i << ", " << describeState(lfo);
                     }
                 }
             }
@@ -462,17 +514,22 @@
             if (variant == 2)
                 lfo.setShiftRegister(32, 0.5f, 123u);
             lfo.reset();
+            const char* const variantNames[] = {"spectrum morph", "Lorenz attractor", "shift register"};
+            SCOPED_TRACE(::testing::Message() << variantNames[variant] << ", "
+                                              << polarityName(static_cast<LfoPolarity>(polarity)));
             // Five seconds at 8000 samples per second, to give the Lorenz path and the register
             // many steps in which to leave the range.
             for (int i = 0; i < 40000; ++i)
             {
                 const float v = lfo.processSample();
-                ASSERT_GE(v, lo) << variant;
-                ASSERT_LE(v, 1.0f) << variant;
+                ASSERT_GE(v, lo) << "sample " << i << ", " << describeState(lfo)
+                                 << ", attractor x " << lfo.getAttractor().x;
+                ASSERT_LE(v, 1.0f) << "sample " << i << ", " << describeState(lfo)
+                                   << ", attractor x " << lfo.getAttractor().x;
                 // Checked in all three variants, so the Lorenz reading must stay within 0 to 1
                 // even when the Lorenz mode is off.
-                ASSERT_GE(lfo.getLorenzZ(), 0.0f);
-                ASSERT_LE(lfo.getLorenzZ(), 1.0f);
+                ASSERT_GE(lfo.getLorenzZ(), 0.0f) << "sample " << i << ", attractor z " << lfo.getAttractor().z;
+                ASSERT_LE(lfo.getLorenzZ(), 1.0f) << "sample " << i << ", attractor z " << lfo.getAttractor().z;
             }
         }
     }
@@ -527,13 +584,16 @@
         lfo.noteOn(true);
         // Exact equality works because a restart copies the start phase, and the phase has not
         // advanced since.
-        EXPECT_EQ(lfo.getPhase() == 0.1f, c.noteRestarts);
+        EXPECT_EQ(lfo.getPhase() == 0.1f, c.noteRestarts)
+            << retriggerModeName(c.mode) << ", after noteOn(true): " << describeState(lfo);
         advance();
         lfo.noteOn(false);
-        EXPECT_EQ(lfo.getPhase() == 0.1f, c.plainNoteRestarts);
+        EXPECT_EQ(lfo.getPhase() == 0.1f, c.plainNoteRestarts)
+            << retriggerModeName(c.mode) << ", after noteOn(false): " << describeState(lfo);
         advance();
         lfo.transportStart();
-        EXPECT_EQ(lfo.getPhase() == 0.1f, c.transportRestarts);
+        EXPECT_EQ(lfo.getPhase() == 0.1f, c.transportRestarts)
+            << retriggerModeName(c.mode) << ", after transportStart(): " << describeState(lfo);
     }
 
     // First note: silent until the first note of any kind; later notes do not restart.
